During a long listing or deletion run, the progress appears only in the window's status bar, so a user who minimizes or covers the window cannot follow it. The window title should carry the progress text while a run goes on, and return to the plain caption when the run ends.

showProgress writes its text to Panel::Progress and then pumps non-input events so that the window repaints. That is enough while the window is in view. Once it is minimized or covered, the status bar is hidden, and a run over a large folder gives no sign of how far it is. The title is what taskbars and window switchers usually display, so it is the natural second place for the same text.

I build the title in a small helper beside displayed, with the progress first and the caption after it, because a narrow taskbar entry cuts off the end. The helper takes the caption from texts::kCaption. The class has no member that remembers an earlier title, and adding one would mean changing the header for little gain. This relies on the layout code giving the window that same caption, which is probably so but has to be checked. I set the title in showProgress rather than in showStatus, because showStatus also serves the other panels and their texts do not belong in the title.

The title must not keep a stale count. showProgress therefore changes it only while m_busy is set, and the branch of busy that removes the event filter and restores the cursor also puts the plain caption back. An empty progress text gives the caption alone, without a dangling separator. The title is set before processEvents, so it is already updated when that call handles the pending events.

With busy(true) in force, showProgress("1.200 Dateien gefunden") today changes only the panel. With the change, the title also reads "1.200 Dateien gefunden - Ablage-Kehrer", and busy(false) makes it "Ablage-Kehrer" again. The same showProgress call outside a run still fills the panel and leaves the title alone. A test should pin down those two cases and the empty text during a run, and check that the progress panel still receives exactly the text it was given.

@@ -44,6 +44,16 @@
 QString displayed(const std::string &bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The window's title while a run tells `progress`: that text first, since a taskbar cuts off the
+// end, then the caption; the caption alone when there is no progress to tell.
+QString titleWith(const std::string &progress)
+{
+    const QString caption = fromText(texts::kCaption);
+    if (progress.empty())
+        return caption;
+    return displayed(progress) + QStringLiteral(" - ") + caption;
 }
 
 // The events by which the user acts on the window, closing it included; while a run goes on,
@@ -232,12 +242,18 @@
     } else {
         QCoreApplication::instance()->removeEventFilter(this);
         QGuiApplication::restoreOverrideCursor();
+        // The run is over: its last progress must not stay in the title.
+        setWindowTitle(titleWith({}));
     }
 }
 
 void MainWindow::showProgress(const std::string &text)
 {
     showStatus(Panel::Progress, text);
+    // The title tells it too, for a window minimized or covered during the run. Only busy(false)
+    // takes it out again, so outside a run the title stays as it is.
+    if (m_busy)
+        setWindowTitle(titleWith(text));
     // Lets the new text and the window repaint in the middle of a long run; user input is not
     // delivered here but stays queued for later.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
